The system notification tests check that a toast is shown and that a pending toast keeps its presenter alive. They do not check that the presenter is let go afterwards. If a toast's thread never ended, or something kept the presenter for good, every existing check would still pass while the program gathered threads and presenters over a long session.

Please have the tests confirm that each toast gives up its share of the presenter once it has been shown. They should also confirm that a presenter owned by its toasts alone is destroyed after the last of them, with none lost. The present checks stay as they are.

The tests follow a toast up to the moment it is shown and stop there. In the test about the presenter outliving its caller, the last step is `presenter->wait_for(1, seconds(5))` returning one entry. That proves the pending toast owned the presenter, but it says nothing about what happens to that ownership once `show` has returned.

This matters because `spawn_system_notification` promises a detached thread that shows the toast and ends. Nobody can join a detached thread, so a thread that never finishes, or a reference stored somewhere for good, causes no visible failure. It would only pile up, one thread or one reference per toast, for as long as the program runs. Ownership of the presenter is the one trace of this that a test can observe from outside, since the thread's `shared_ptr` should go when the thread is done.

So I measure ownership. A small helper, `wait_for_owners`, takes a `weak_ptr` and polls `use_count()` until it is down to the expected number or the timeout has passed, then returns the count it finds. The parameter is a `weak_ptr` so that calling the helper does not itself add an owner. Returning the count rather than a bool means that a failure prints how many owners were left over.

Polling is needed because being shown and being let go are two separate moments. `wait_for` on the recording presenter can return as soon as the toast is recorded, while the toast's thread is still leaving `show` and has yet to drop its pointer. A direct check of `use_count()` at that point would fail now and then on correct code. Sleeping for a fixed time would be either slow or fragile. With a sleep of one millisecond between looks and a limit of five seconds, the normal case ends quickly and a real leak still fails.

The expected number differs by test, because the tests hold different pointers themselves. Where the toasts go through a `ToastNotifier` that is still in scope, two owners remain: the test's pointer and the notifier's. Where the toasts are spawned directly, only the test's pointer remains, so the number is one. In the outliving test the caller's pointer and the notifier are already gone, and the pointer obtained from `watched.lock()` is the single owner left.

Take the outliving test with an implementation that also puts the presenter into a static list. Under the present lines the lock succeeds, the toast is released, `wait_for` returns one entry and the test passes. With the ownership check, the count stays at 2, namely the locked pointer and the list. After five seconds the helper returns 2, and the comparison with 1 fails. With a correct implementation the count falls from 2 to 1 when the thread drops its pointer, and the test passes.

Those checks all keep a pointer in the test, so they never see the presenter actually destroyed on a toast's thread. That is the state in which the last toast has to clean up alone, and it deserves a case of its own. `RecordingToastPresenter` cannot serve there, because reading its record requires holding it. I therefore use a small `CountingToastPresenter` that counts calls of `show` and hands the count to a `std::promise` in its destructor. The counter is atomic because the toasts run on separate threads.

In that case three toasts are spawned and the caller's pointer goes out of scope at once. The future becomes ready only when the destructor runs, and the value must be 3. If one toast were lost and its pointer dropped, the value would be 2. If one thread never let go, the future would not become ready in five seconds, and the `ASSERT_EQ` on the status would stop the test before `get()` could block forever. It does not matter whether some toasts finish before the block ends, because the destructor still waits for the last owner, whoever that is.

I considered checking the count while toasts are pending as well, for instance that three held toasts mean four owners. I leave that out: an implementation may briefly hold more than one copy per thread, and the header promises nothing about the exact number. What it does promise is that the thread ends, and the final count pins exactly that. The opening comment describes what the tests cover, so it should mention the letting go too.

@@ -1,12 +1,17 @@
 // The toast layer over the recording presenter: what the sync loop hands over is shown as it
-// is, and every toast gets a thread of its own while the caller goes on at once.
+// is, and every toast gets a thread of its own while the caller goes on at once. That thread
+// lets go of the presenter once its toast has been shown.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "platform/platform_doubles.hpp"
 #include "platform/wav_file_audio.hpp"
@@ -16,6 +21,29 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Waits up to `timeout` until no more than `count` owners of the presenter are left; how many
+// there are then. A toast is recorded a moment before its thread lets go, hence the wait.
+long wait_for_owners(const std::weak_ptr<RecordingToastPresenter>& presenter, long count,
+                     milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (presenter.use_count() > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return presenter.use_count();
+}
+
+// Reports, when it is destroyed, how many toasts it was asked to show.
+class CountingToastPresenter final : public ToastPresenter {
+ public:
+  explicit CountingToastPresenter(std::promise<int> total) : total_(std::move(total)) {}
+  ~CountingToastPresenter() override { total_.set_value(count_.load()); }
+  void show(const sync::Toast&) override { ++count_; }
+
+ private:
+  std::promise<int> total_;
+  std::atomic<int> count_{0};
+};
 
 TEST(SystemNotification, ShowsEachToastAsItIsGiven) {
   const std::vector<sync::Toast> toasts = {
@@ -35,6 +63,8 @@
     EXPECT_EQ(std::ranges::count(shown, toast, &RecordingToastPresenter::Shown::toast), 1)
         << toast.title << " / " << toast.body;
   }
+  // This test and the notifier stay owners; the toasts do not.
+  EXPECT_EQ(wait_for_owners(presenter, 2, seconds(5)), 2);
 }
 
 TEST(SystemNotification, EveryToastRunsOnItsOwnThreadAndTheCallerDoesNotWait) {
@@ -56,6 +86,8 @@
   // together, so three different ids do mean three threads.
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  // No notifier here, so this test is the one owner left.
+  EXPECT_EQ(wait_for_owners(presenter, 1, seconds(5)), 1);
 }
 
 TEST(SystemNotification, ThePresenterOutlivesItsCaller) {
@@ -75,6 +107,21 @@
   ASSERT_NE(presenter, nullptr);
   presenter->release();
   EXPECT_EQ(presenter->wait_for(1, seconds(5)).size(), 1u);
+  // Once shown, the toast gives its share up and leaves only the pointer locked above.
+  EXPECT_EQ(wait_for_owners(presenter, 1, seconds(5)), 1);
+}
+
+TEST(SystemNotification, ThePresenterIsDestroyedAfterItsLastToast) {
+  std::promise<int> total;
+  std::future<int> shown = total.get_future();
+  {
+    auto presenter = std::make_shared<CountingToastPresenter>(std::move(total));
+    for (int i = 0; i < 3; ++i) spawn_system_notification(presenter, {"Team", "message"});
+  }
+  // Only toasts can own the presenter now, so the last of them destroys it. The count it
+  // reports then shows that none was lost.
+  ASSERT_EQ(shown.wait_for(seconds(5)), std::future_status::ready);
+  EXPECT_EQ(shown.get(), 3);
 }
 
 }  // namespace
